A story scene plays for the `movieTime` of its scene element, whatever language the game is in. Translated captions can take longer to read, so authors must either cut some players off or slow the story down for everyone.

Let the scene element carry an optional time for a language, written as `movieTime_` plus the game's name for that language, for example `movieTime_french`. It applies when the story is built in that language. If that value is unusable, log a warning and use `movieTime`. Stories without such an attribute must play exactly as long as they do today.

`BuildObjectsTree` decides how long a story plays. It starts from `kDefaultMovieSeconds`, reads `movieTime` from the scene element with a text default of "5", replaces an unusable value with the default, and truncates the result to whole milliseconds in `movieMs_`. The timer modifier gets that duration. Nothing in this calculation looks at the language, so one number has to suit every translation of the same story.

That matters because a story is only watched, and clicks do not hold it open or move it on. If a French caption is longer than the English one, the player can do nothing about the timer running out. The author's only remedy today is to raise `movieTime`, which makes the story drag in the languages that did not need the extra time.

The game already has a notion of the current language. `HLF::Game::GetLanguage` returns its name, and the translated strings live in documents named after it, `scripts/strings_<language>.xml`. Following the same pattern for the attribute gives `movieTime_french` next to `movieTime`, which a content author can guess. The underscore is also safe in the XML layer, which accepts ASCII letters, digits and underscores in names. A language whose name contains any other character could not be written this way, but the names in use are probably plain words.

I considered putting the time into the strings documents and reading it with `GetStringVarOr`. That would separate a story's length from the scene it belongs to, and each translation file would have to know about individual stories. A general scaling factor per language is also possible, but it would stretch stories that have no text at all. An explicit attribute on the scene element keeps the decision with the story and affects only the stories that use it.

The lookup fits in a small file-local function that returns a `std::optional<double>`. An empty result means that there is no game object, that the element has no attribute for the current language, or that its value cannot be used. In all three cases `BuildObjectsTree` goes on to read `movieTime` with the same default as before. I use `FindAttribute` rather than `GetAttribute`, because `GetAttribute` invents an attribute from the default when none exists, and here I need to know whether the author wrote one.

The validity rule has to be the same for both attributes, so I move the condition into `IsUsableMovieTime`. The present check rejects a value that is not finite, is below 0 or is above 3600. The positive form accepts a finite value from 0 to 3600 inclusive, which is the exact complement. Zero and 3600 therefore stay usable, and the existing warning about an unusable `movieTime` keeps its text and its 5 second fallback.

An unusable language time should not jump straight to 5 seconds, because the author has usually given a sensible `movieTime` as well. So it logs its own warning, which names the story and the attribute, and then `movieTime` is used. If `movieTime` is missing too, its default of "5" applies. If it is itself unusable, the second warning follows and the story plays for 5 seconds. In the other direction, a usable language time means `movieTime` is not read at all, so a bad `movieTime` goes unreported in that language. I accept that, since the bad value has no effect there.

Take a scene element with `movieTime="8"` and `movieTime_french="11.5"`. Under the present lines the second attribute is ignored and `movieMs_` is 8000 in every language. With the new lookup it becomes 11500 when the current language is `french`, and it stays 8000 when the language is `english`. If the French value is "7200" instead, it is over the limit, so a warning names `movieTime_french` and the story plays for 8000 ms.

The time is chosen when the tree is built and is not adjusted afterwards. This matches how the game treats texts, since a screen built before a language switch keeps its old texts until it is built again. A rebuild already deletes the running timer and starts another with the freshly computed `movieMs_`, so the new timer follows the language at that moment without further work. I state this in the comment beside the timer deletion, because it is now part of what a rebuild does.

No declaration has to change. The helpers need no access to the class, so they live in an unnamed namespace, and `GetMovieTime` already exposes the result in milliseconds. The file includes the game header for `SkipNextFrameTime`, so the only new include is `<optional>`. `GetSceneElement` is still called once per build here, which matters because it logs a warning when the element is missing. In that case the time stays at the default, as it does now.

A test should build a story with both attributes and check `GetMovieTime` in the named language and in another one. It should cover an unusable language value, expecting the value of `movieTime` and a single warning about the language attribute, and also an unusable value in both attributes, expecting 5000. The bounds 0 and 3600 deserve a check for each attribute, because the condition is now written the other way round. Finally, a story with only `movieTime` should give the same number whichever language is set, which protects existing content.

@@ -3,6 +3,10 @@
  * sized from the scene's movieTime starts with this scene as its receiver. When the timer
  * finishes, the scene marks the story as shown in the player's profile, then moves to a second
  * state that reports the level complete.
+ *
+ * The scene element may also give a time for one language, in an attribute named "movieTime_" and
+ * the game's name for the language ("movieTime_french"). A story built in that language plays for
+ * that time instead of movieTime, so that longer translated captions can still be read.
  */
 #include "game/scenes/SceneStory.h"
 
@@ -14,10 +18,43 @@
 #include "game/shell/ReefRunnerScript.h"
 
 #include <cmath>
+#include <optional>
 
 namespace RR {
 
 using LLF::WString;
+
+namespace {
+
+// The longest time a story may ask for: an hour.
+constexpr double kMaxMovieSeconds = 3600;
+
+// False for NaN, infinity, negative values and anything over kMaxMovieSeconds.
+bool IsUsableMovieTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxMovieSeconds;
+}
+
+// The seconds the scene element gives for the game's current language. Nothing without a game,
+// without an attribute for the language, or when its value is unusable; only the last is an
+// author's mistake, so only that one logs a warning.
+std::optional<double> FindLanguageMovieTime(LLF::XmlElement& scene, const WString& story) {
+    const HLF::Game* game = HLF::GetGame();
+    if (!game)
+        return std::nullopt;
+    const WString name = u"movieTime_" + game->GetLanguage();
+    const LLF::XmlAttribute* attribute = scene.FindAttribute(name);
+    if (!attribute)
+        return std::nullopt;
+    const double seconds = attribute->GetDouble();
+    if (!IsUsableMovieTime(seconds)) {
+        LLF::Log::GetInstance().PrintLine(u"Warning: Story " + story + u" has an unusable " + name +
+                                          u"; its movieTime is used instead.");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 SceneStory::~SceneStory() {
     Unload();
@@ -34,11 +71,17 @@
     if (!Scene::BuildObjectsTree())
         return false;
     double seconds = kDefaultMovieSeconds;
-    if (LLF::XmlElement* scene = GetSceneElement())
-        seconds = scene->GetAttribute(u"movieTime", WString(u"5")).GetDouble();
-    // NaN, infinity, negative values and anything over an hour fall back to 5 s, with a warning;
-    // for example "-1" or "7200" both give 5000 ms.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
+    if (LLF::XmlElement* scene = GetSceneElement()) {
+        // The current language's own time goes first; movieTime serves every other language.
+        if (const std::optional<double> own = FindLanguageMovieTime(*scene, GetName()))
+            seconds = *own;
+        else
+            seconds = scene->GetAttribute(u"movieTime", WString(u"5")).GetDouble();
+    }
+    // A language's time is usable when it gets here, so this is about movieTime alone: NaN,
+    // infinity, negative values and anything over an hour fall back to 5 s, with a warning; for
+    // example "-1" or "7200" both give 5000 ms.
+    if (!IsUsableMovieTime(seconds)) {
         LLF::Log::GetInstance().PrintLine(u"Warning: Story " + GetName() +
                                           u" has an unusable movieTime; it plays for 5 seconds.");
         seconds = kDefaultMovieSeconds;
@@ -46,7 +89,9 @@
     // Fractions of a millisecond are cut off: "2.5" gives 2500 ms, and "1.0009" gives
     // trunc(1000.9) = 1000 ms.
     movieMs_ = uint32_t(std::trunc(seconds * 1000));
-    // On a rebuild the old timer is deleted first, so only one timer can end the story.
+    // On a rebuild the old timer is deleted first, so only one timer can end the story. The new
+    // one has the time of the language chosen now; a language switch alone leaves a running timer
+    // as it is, just as a built screen keeps its texts.
     if (timer_)
         DeleteModifier(timer_);
     auto timer = std::make_unique<HLF::Modifier>();
